On the Syslog Settings page, Apply turns off without a word when the mode is "Server Only" or "Both" and the server address is not usable. The operator sees a grey button and has to guess the cause. It is worse after leaving the field, because unreadable text is then replaced by 255.255.255.255. Please show a short text beside the address that says what is wrong with it: missing, not an IP address, a loopback address, or 255.255.255.255. It should be empty when the address is fine, when the mode does not use it, or when writing is not allowed anyway. When Apply is available must not change.

The page decides about Apply in two handlers. EventOnModeChange enables m_Label2 and m_Address when a known mode with an index above 1 is chosen. It then either hands over to EventOnAddressChange or calls SetApplyEnabled(true). EventOnAddressChange stores Pages::TypedIp(m_Address) in m_ServerAddr and, if the edit is enabled, passes the result of Vesk::IsValidHostIp to SetApplyEnabled. That result is a plain bool, so the reason for a refusal is lost at that point, and the only thing the operator can observe is the disabled button.

The refusal covers quite different situations. IsValidHostIp is false for 0.0.0.0, for 255.255.255.255 and for anything in 127.x.x.x, and TypedIp gives 255.255.255.255 for text that is no address at all. EventOnAddressExit then writes m_ServerAddr back into the edit as dotted text. A typing mistake therefore turns into 255.255.255.255 when the operator leaves the field, which looks like a well-formed address and explains nothing.

I want one text beside the edit that names the cause. A message box would be wrong, because textChanged fires on every keystroke and a half-typed address is normal. A tooltip would have to be discovered first. A label in the page's grid is always in view. Column 2 of the address row is free among the cells placed there, so nothing else has to move. The label wraps its text, so a longer sentence does not force the page to grow wide.

The wording belongs in a small function that takes the address and the text in the edit. It asks IsValidHostIp first and returns an empty string when that accepts the address, so the text can never contradict the check that drives Apply. The order after that matters. Empty text or address 0 asks for the server's address, and a top byte of 127 is reported as loopback. Of the addresses the check refuses, only 255.255.255.255 is left, and there the text in the edit decides. If it reads exactly as the dotted address, the message says that this cannot be the server. Otherwise the message says that the text is not an IP address.

The class declaration lives in a header that I leave alone, so I do not store the label in a member. The page already gives its controls object names, and findChild with such a name reaches the label from both handlers. The lookup runs once per keystroke or mode change on a page with a handful of children, so its cost does not matter. It also keeps the feature inside this one source file.

Two conditions decide whether the text appears. The edit must be enabled, since a disabled address is not what the operator is working on. WriteAllowed() must also hold. When there is no target, or its read has not come in, Apply stays off whatever the address is, and blaming the address would send the operator the wrong way. In both cases EventOnAddressChange sets the text to empty, so a stale sentence does not remain. The branch of EventOnModeChange for modes without an address does not go through EventOnAddressChange, so it has to clear the label itself.

Take the mode "Both" with the read in and "abc" in the address. At present m_ServerAddr becomes 255.255.255.255, Apply goes off and the page says nothing. With the new text, Apply goes off just the same, and the label reads "This is not an IP address." When the operator leaves the field, the edit shows 255.255.255.255, textChanged fires again, and the label changes to "255.255.255.255 cannot be the server." With 127.0.0.1 in the edit, Apply is off today without a reason, and the label will read "A loopback address (127.x.x.x) cannot be the server."

The calls to SetApplyEnabled keep their arguments and their conditions, so the button behaves as before. What gets sent is not touched either, because the label only reads m_ServerAddr and the edit. The visible differences are the new label and its sentences. The hint keeps its cell in the grid even while it has nothing to say, and a wrapped sentence may make the address row taller on a narrow page.

A test should choose "Server Only" on a switch whose read is in. It should then step through an empty edit, unreadable text, 127.0.0.1, 255.255.255.255 and a usable address, comparing the label and the state of Apply each time. It should also pin that switching to "Disable" while a sentence is shown empties the label and leaves Apply on, and that without a completed read the label stays empty in every mode. Leaving the field after unreadable text is worth a case of its own, since the edit's content changes there without a keystroke.

@@ -9,6 +9,38 @@
 
 #include <QGridLayout>
 
+namespace {
+
+// The component name of the text beside the address.
+const char* const kAddressHintName = "m_AddressHint";
+
+// What is wrong with the server address (host order) that the edit's text
+// gave; empty when it may be sent.
+QString AddressHint(Vesk::u32 ip, const QString& text)
+{
+    if (Vesk::IsValidHostIp(ip))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || ip == 0)
+        return "Enter the IP address of the syslog server.";
+    if ((ip >> 24) == 127)
+        return "A loopback address (127.x.x.x) cannot be the server.";
+    // Text that is no address counts as 255.255.255.255 and is replaced by
+    // it when the edit is left.
+    const QString dotted = Pages::DottedIp(ip);
+    if (typed == dotted)
+        return dotted + " cannot be the server.";
+    return "This is not an IP address.";
+}
+
+void ShowAddressHint(const QWidget* page, const QString& hint)
+{
+    if (auto* label = page->findChild<QLabel*>(kAddressHintName))
+        label->setText(hint);
+}
+
+} // namespace
+
 TModuleWarningSyslog::TModuleWarningSyslog(const TPageContext& context)
     : TPage(context, "TModuleWarningSyslog", "Syslog Settings")
 {
@@ -18,6 +50,11 @@
     m_Address = NewEdit("m_Address", nullptr, 15);
     QLabel* l1 = NewLabel("m_Label1", "&Mode:", m_Mode);
     m_Label2 = NewLabel("m_Label2", "Server IP &Address:", m_Address);
+    // Empty unless the address is what keeps Apply off.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kAddressHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT");
     MakeDefaultButton(m_Apply);
     auto* grid = new QGridLayout(this);
@@ -25,6 +62,7 @@
     grid->addWidget(m_Mode, 0, 1);
     grid->addWidget(m_Label2, 1, 0);
     grid->addWidget(m_Address, 1, 1);
+    grid->addWidget(hint, 1, 2);
     grid->addWidget(m_Apply, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
@@ -59,10 +97,12 @@
     const bool address = Pages::KnownChoice(m_Mode) && m_Mode->currentIndex() > 1;
     m_Label2->setEnabled(address);
     m_Address->setEnabled(address);
-    if (address)
+    if (address) {
         EventOnAddressChange();
-    else
+    } else {
         SetApplyEnabled(true);
+        ShowAddressHint(this, QString());
+    }
 }
 
 void TModuleWarningSyslog::EventOnAddressChange()
@@ -70,6 +110,10 @@
     m_ServerAddr = Pages::TypedIp(m_Address);
     if (m_Address->isEnabled())
         SetApplyEnabled(Vesk::IsValidHostIp(m_ServerAddr));
+    // Without a target or its read Apply is off whatever the address is: the
+    // address is not blamed then.
+    const bool judged = m_Address->isEnabled() && WriteAllowed();
+    ShowAddressHint(this, judged ? AddressHint(m_ServerAddr, m_Address->text()) : QString());
 }
 
 void TModuleWarningSyslog::EventOnAddressExit() { m_Address->setText(Pages::DottedIp(m_ServerAddr)); }
